`--size` does not reliably refuse a width or height too large for an int: 4294967776x720 may pass as 480x720. Such a value should always get the usual `--size needs WxH` error, so that a mistyped size never opens an unrelated window. Valid sizes must keep working.

The `--size` branch reads both sides with `std::sscanf` and `%d`, then compares the resulting ints with 64 and 8192. That comparison comes too late for a number that does not fit an int, because the C standard leaves the result of such a `%d` conversion undefined. The library need not report a failure, so the count of three conversions can still be reached with a meaningless `w` or `h`.

Take `4294967776x720`, whose width is 2^32 + 480. A library that keeps only the low 32 bits stores 480 in `w`, all the checks pass, and the window silently becomes 480x720. With the new lines the width stays a `long`: where `long` has 64 bits, 4294967776 fails the test against 8192, and where it has 32 bits, `toLong` refuses the number. Both cases end in the existing message, `--size needs WxH, not "4294967776x720"`. The ordinary `480x720` gives 480 and 720 before and after.

I could limit the digits with a field width in the `sscanf` format, but that splits a long number into pieces and relies on the following conversions to notice. Reading into a wider type with `sscanf` only moves the undefined case further out. `toLong` already treats overflow as a failure and demands that the whole text is a number, so splitting at the first `x` and passing it each side covers both needs. The width has to be copied into a `std::string`, because `toLong` reads up to the terminator. The casts to int are safe, since they come after the check against 8192.

The malformed forms must stay refused. `480x` leaves an empty height, `480x720px` leaves `720px`, and `480` has no `x` at all; each takes the same error path as today. `std::strchr` comes from `<cstring>`, which is already included, while `<cstdio>` has no further use here once `sscanf` is gone. A test should pin down the oversized number on either side, these three malformed values, and the accepted limits `64x64` and `8192x8192`.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -134,19 +133,19 @@
         } else if (arg == "--size") {
             if (!need("WxH"))
                 return false;
-            int w = 0, h = 0;
-            char x = 0;
-            char extra = 0;
-            // The fourth conversion exists to fail: "480x720" fills three fields and passes,
-            // "480x720px" fills a fourth and is refused, and "480x" stops at two. The size limits
-            // apply to each side separately.
-            if (std::sscanf(value, "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 || h < 64 ||
+            long w = 0, h = 0;
+            // Each side goes through toLong, which refuses trailing text as well as a number that
+            // does not fit a long; sscanf leaves the result of an oversized %d undefined. The width
+            // is copied because toLong reads up to the terminator. The size limits apply to each
+            // side separately and keep the casts below lossless.
+            const char* x = std::strchr(value, 'x');
+            if (!x || !toLong(std::string(value, x).c_str(), w) || !toLong(x + 1, h) || w < 64 || h < 64 ||
                 w > 8192 || h > 8192) {
                 error = "--size needs WxH, not \"" + std::string(value) + "\"";
                 return false;
             }
-            o.width = w;
-            o.height = h;
+            o.width = int(w);
+            o.height = int(h);
             ++i;
         } else {
             error = "unknown option \"" + arg + "\"";
